When the page releases a body or hands over a family of orbits and the program refuses, the only trace is a bare return value, which does not show what was passed in or why it failed. A refused release or family should leave a readable message in the browser console with the arguments and the relevant state. Return values must stay as they are.

page_release, page_releaseat and page_takefamily only forward their arguments and return what the pg function gives. For the two release wrappers a refusal is -1, and that one value covers three causes: a position outside the plot frame, no free place, and a release the motion itself refuses. pgtakefamily answers 0 when p, n or frac is out of range. If the page's JavaScript passes a wrong pixel or swaps two arguments, the picture simply does not change, and whoever debugs it has to add logging by hand.

These wrappers are the right place for the message, because the exact numbers that crossed from JavaScript are at hand here, and emscripten.h, which the file already includes, provides emscripten_log. Logging inside the pg functions would tie shared code to the browser. Logging every call would flood the console, so I only report refusals. A press outside the frame is ordinary use, so refused releases go out as plain console lines. A refused family points to a fault between the page and its worker, so that one is a warning.

For page_release I can add whether pginplot accepts the position, which separates the first cause from the other two. The count from pgbodies against maxbodies hints at the second. It is only a hint, because a place whose body has left the picture is free again, so the text says how many places have held a body and does not claim that they are full. page_releaseat takes world coordinates, and app/page.h offers only the pixel-to-world direction, so its message gives the arguments and the count without a verdict on the frame.

For the family, comparing the returned count with n is not enough: an empty family with a bad p returns 0, which equals n. I therefore also compare pgfamilywhy() with the why that was passed, since a refusal sets it to orbinput. An empty family handed over with orbinput as its own reason looks the same either way and stays silent, which I accept because nothing is lost in that case. The message puts the reason into words through pgorbitreason.

As an example, page_release(-5, 10, 0, 0) with no bodies yet returns -1 and prints nothing today. With the change it still returns -1, and the console shows "page_release(-5, 10, 0, 0) refused: outside the plot frame, 0 of 4 places have held a body". Likewise page_takefamily(4, 0.01, 20, 0) returns 0 silently now; afterwards it returns 0 and warns that 0 orbits were taken and that at most 100 fit, followed by the reason. A test should pin down that the return values are unchanged, that an accepted release or family prints nothing, and that an empty family with p of 4 and a reason other than orbinput does warn.

@@ -32,12 +32,28 @@
 EMSCRIPTEN_KEEPALIVE int page_reach(double x, double y, int n) { return pgreach(x, y, n); }
 EMSCRIPTEN_KEEPALIVE double page_jacobi(double u) { return pgjacobi(u); }
 // The arguments are passed through in the order given, with no conversion, as with every wrapper
-// in this block.
+// in this block. A refused release (-1) also leaves a line in the browser's console, since the -1
+// alone does not tell its causes apart. It is no warning: a press outside the frame is ordinary use.
+// The count is of places that have held a body since the clear; some of them may be free again.
 EMSCRIPTEN_KEEPALIVE int page_release(double px, double py, double dpx, double dpy) {
-    return pgrelease(px, py, dpx, dpy);
+    const int place = pgrelease(px, py, dpx, dpy);
+    if (place < 0) {
+        emscripten_log(EM_LOG_CONSOLE,
+                       "page_release(%g, %g, %g, %g) refused: %s the plot frame, "
+                       "%d of %d places have held a body",
+                       px, py, dpx, dpy, pginplot(px, py) ? "inside" : "outside", pgbodies(),
+                       maxbodies);
+    }
+    return place;
 }
 EMSCRIPTEN_KEEPALIVE int page_releaseat(double x, double y, double vx, double vy) {
-    return pgreleaseat(x, y, vx, vy);
+    const int place = pgreleaseat(x, y, vx, vy);
+    if (place < 0) {
+        emscripten_log(EM_LOG_CONSOLE,
+                       "page_releaseat(%g, %g, %g, %g) refused: %d of %d places have held a body",
+                       x, y, vx, vy, pgbodies(), maxbodies);
+    }
+    return place;
 }
 EMSCRIPTEN_KEEPALIVE int page_bodies() { return pgbodies(); }
 EMSCRIPTEN_KEEPALIVE void page_clear() { pgclear(); }
@@ -57,7 +73,15 @@
 EMSCRIPTEN_KEEPALIVE void *page_orbitroom() { return pgorbitroom(); }
 EMSCRIPTEN_KEEPALIVE int page_orbitbytes() { return pgorbitbytes(); }
 EMSCRIPTEN_KEEPALIVE int page_takefamily(int p, double frac, int n, int why) {
-    return pgtakefamily(p, frac, n, why);
+    const int taken = pgtakefamily(p, frac, n, why);
+    // A refusal returns 0, which an empty family does too, but it also replaces the why. It means
+    // that the page or its worker handed over something wrong, hence a warning.
+    if (taken != n || pgfamilywhy() != why) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "page_takefamily(%d, %g, %d, %d) refused: %d orbits taken, at most %d fit: %s",
+                       p, frac, n, why, taken, maxorbits, pgorbitreason(pgfamilywhy()));
+    }
+    return taken;
 }
 EMSCRIPTEN_KEEPALIVE int page_familywhy() { return pgfamilywhy(); }
 EMSCRIPTEN_KEEPALIVE int page_takeorbit(int why) { return pgtakeorbit(why); }
